The tests for the output helpers check header lines as strings and collect gap-filled values as numbers. They say nothing about what reaches an output file or how a record is laid out. A header that is never written, a misaligned ETo value or a wrong date after the year end would pass unnoticed here.

Please cover the file extensions, the header in a written file of each kind, the report's date, ETo and intermediate-result columns, and the lines of the crop-model ETo file. Also check that a cancelled ETo series leaves an existing file as it was.

The header tests compare the result of OutputHeaderLines with strings typed out in the test. The report case, for example, ends with the title row and the unit row that carries the degree byte and mm/day. That pins the text of a header, but a header is only useful once it stands in a file, and these checks stop at a vector of strings.

The gap tests have the same shape. In the cancellation test the sink is a lambda that pushes each double into a vector called written. The filler itself can be tested well that way, but the lines of the crop-model ETo file are made by a different sink, the one that EToFileSeries supplies. Its width, its decimals and its line breaks go unchecked by a vector of doubles.

The header of the output module states what those parts should do, so I can take the expectations from it. OutputExtension gives REP, ETo or TMP. WriteOutputHeader writes the header lines into an AtomicFile, which is committed after the body. EToFileSeries writes each value as R(12,1) on a line of its own. ReportRecordLine makes one record line and steps the date on to the next record.

For the written header I loop over the three kinds, write the header and one body line, commit, and read the file back. I compare with OutputHeaderLines for the same arguments instead of typing the headers a second time, because the text is the business of the literal tests. What this case adds is that the whole header arrives, in order, and that the body follows directly after it.

The same case asserts that the target does not exist before Commit. AtomicFile promises that nothing reaches the target until then, and a header that became visible early would leave a file with no records in it. The check costs one line, and it depends on the path being free at the start, so a small helper removes any file left by an earlier execution.

Reading back needs a decision about line ends. AtomicFile::WriteLine appends CR LF, and the file is read in binary mode, so std::getline leaves a trailing CR on each line. I drop that CR when it is there. These tests are therefore about the content of the lines, and they do not pin the CR itself; that belongs with the tests of the file writer.

For the report lines I choose values that can be worked out by hand. ReportDateCounter gives day, month and year in 8 characters each, and the ETo value takes 12 characters with 1 decimal. A daily record of 31 December 2001 with an ETo of 4.5 must then read 31, 12 and 2001 in three 8-character columns, followed by 4.5 in a 12-character column. The present lines never produce such a record line, so a shifted column would not be noticed in them.

The year end is the interesting moment for the date. The second call with the same counter must show 1, 1 and 2002, which proves both that the call steps the date and that the step carries through month and year. I use a fresh string for each call, because the declaration does not say clearly whether the line is cleared or appended to.

Data not linked to a year is the matching edge case. A monthly series that starts in December 1901 shows only its month, since 1901 stands for no specific year. After one step the counter has probably moved on to 1902 internally, so a check that looked at the current year would suddenly print it. The expected second line holds just month 1 and the ETo, which guards against exactly that mistake.

The intermediate results are nine columns with two different precisions: the two vapour pressures have 3 decimals and the other seven have 2. I give each field a different value that is exact in binary, such as 1.5, 2.25 and 20.75, so that no rounding question arises and a swap of any two columns changes the line. An ea of 1.5 appears as 1.500 in its 12 characters, while an Ra of 30.5 appears as 30.50.

I leave the record-number block out of the exact lines. The title row puts Nr in 8 characters and the number is probably written to the same width, but the declarations do not state it, and I do not want a test that rests on a guess. The body of the temperature file stays out as well, because it is made from a station data file and would need a fixture of that format.

For the ETo file I feed -999, -999, 3, -999, 12, -999 and answer 2 for the start and 1 for the end. The filled series is 2, 2.5, 3, 7.5, 12, 1. With the vector sink used so far these would only be doubles. Through EToFileSeries the second one must be nine blanks and 2.5, and the fifth must be eight blanks and 12.0, so the alignment is checked with one and with two digits before the point. The two recorded questions must both name ETo in the default unit, the first for the start and the second for the end.

Cancelling matters most when a file of that name already exists. The last test puts a file with the line old in place, adds 4 and a missing value, and lets Finish fail because Answers has no reply. The writer is destroyed without Commit at the end of an inner scope, and the file must still hold old. Checking only that no file appears would miss the case where an earlier export is lost.

All files go into the folder from ::testing::TempDir under names that differ per test, so tests that execute side by side do not meet, and each test removes its file at the end. This needs only filesystem and fstream from the standard library, since AtomicFile, Status and ReportDateCounter already come in through the output header. The existing expectations stay as they are, and the opening comment is extended so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the output helpers. One part picks the temperature unit from the parameter codes and
  * checks that a temperature file has its Tmin and Tmax columns. Another builds the header lines of
- * ETo, temperature and report files. The last part tests GapFiller, which takes values one at a
+ * ETo, temperature and report files, and writes them ahead of a body into files in the test
+ * folder. The next makes single record lines of the report. The last part tests GapFiller, also
+ * as the series of an ETo file on the disk. The filler takes values one at a
  * time and hands each filled value to a writer. It fills inner gaps by straight-line interpolation
  * and asks a boundary source for a value at a leading or trailing gap. Answers from
  * boundary_answers.h queues those replies and records what was asked.
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +28,24 @@
 const std::string kEquals = "=======================";
 
 using test_support::Answers;
+
+// The path of a file in the test folder; whatever an earlier run left there is removed.
+std::string FreshPath(const std::string& name) {
+  const std::string path = ::testing::TempDir() + "outputs_test_" + name;
+  std::filesystem::remove(path);
+  return path;
+}
+
+// The lines of a file without their line ends (LF or CR LF).
+std::vector<std::string> LinesOfFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The temperature unit
@@ -53,6 +75,12 @@
 
 // ---------------------------------------------------------------------------------------------
 // Output headers, typed from the layout
+
+TEST(OutputExtension, NamesTheThreeKindsOfFile) {
+  EXPECT_EQ(OutputExtension(OutputKind::Report), "REP");
+  EXPECT_EQ(OutputExtension(OutputKind::EToFile), "ETo");
+  EXPECT_EQ(OutputExtension(OutputKind::TemperatureFile), "TMP");
+}
 
 TEST(OutputHeader, EToFileOfDailyData) {
   // The date arguments come as year, month, first day, followed by the record type, while the
@@ -99,6 +127,71 @@
                 "      Nr   Month        Tmax         ETo",
                 "                          \xB0" "C      mm/day",
             }));
+}
+
+TEST(OutputHeader, WrittenHeaderStandsAheadOfTheBody) {
+  const int16_t codes[] = {101, 501};
+  for (OutputKind kind : {OutputKind::Report, OutputKind::EToFile, OutputKind::TemperatureFile}) {
+    const std::string extension(OutputExtension(kind));
+    SCOPED_TRACE(extension);
+    const std::string path = FreshPath("header." + extension);
+    AtomicFile file(path);
+    WriteOutputHeader(file, "Alpha", kind, codes, 2, 2001, 7, 1, kDaily, ReportContent{});
+    file.WriteLine("body");
+    // Nothing reaches the target before the commit.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    const Status done = file.Commit();
+    ASSERT_TRUE(done.Ok) << done.Message;
+    std::vector<std::string> expected =
+        OutputHeaderLines("Alpha", kind, codes, 2, 2001, 7, 1, kDaily, ReportContent{});
+    expected.push_back("body");
+    EXPECT_EQ(LinesOfFile(path), expected);
+    std::filesystem::remove(path);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The record lines of the report
+
+TEST(ReportRecord, DateStepsOverTheYearEnd) {
+  const int16_t codes[] = {501};
+  const double values[] = {4.5};
+  // Day, month and year take 8 characters each, the ETo takes 12 with 1 decimal.
+  ReportDateCounter daily(kDaily, Date{31, 12, 2001});
+  std::string first, second;
+  ReportRecordLine(first, ReportContent{}, 1, daily, codes, values, RecordResults{});
+  ReportRecordLine(second, ReportContent{}, 2, daily, codes, values, RecordResults{});
+  EXPECT_EQ(first, "      31      12    2001         4.5");
+  EXPECT_EQ(second, "       1       1    2002         4.5");
+  // Monthly data not linked to a year shows the month alone, also after December.
+  ReportDateCounter monthly(kMonthly, Date{1, 12, kYearNotLinked});
+  std::string december, january;
+  ReportRecordLine(december, ReportContent{}, 1, monthly, codes, values, RecordResults{});
+  ReportRecordLine(january, ReportContent{}, 2, monthly, codes, values, RecordResults{});
+  EXPECT_EQ(december, "      12         4.5");
+  EXPECT_EQ(january, "       1         4.5");
+}
+
+TEST(ReportRecord, IntermediateResultsInTheirOrderAndDecimals) {
+  const int16_t codes[] = {501};
+  const double values[] = {4.5};
+  RecordResults results;
+  results.EactStar = 1.5;
+  results.Esat = 2.25;
+  results.U2Star = 2.0;
+  results.Ra = 30.5;
+  results.SunshineStar = 8.25;
+  results.DaylightHours = 12.5;
+  results.RsStar = 20.75;
+  results.Rnl = 4.5;
+  results.RnStar = 11.25;
+  ReportDateCounter date(kDaily, Date{1, 7, 2001});
+  std::string line;
+  ReportRecordLine(line, ReportContent{false, false, false, true}, 1, date, codes, values, results);
+  // The vapour pressures have 3 decimals, the other results 2.
+  EXPECT_EQ(line,
+            "       1.500       2.250        2.00       30.50        8.25       12.50"
+            "       20.75        4.50       11.25");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -162,6 +255,30 @@
   EXPECT_FALSE(answers.asked[0].Celsius);
 }
 
+TEST(EToFileSeries, WritesEachFilledValueOnALineOfItsOwn) {
+  const std::string path = FreshPath("series.ETo");
+  Answers answers;
+  answers.values = {2.0, 1.0};
+  AtomicFile file(path);
+  GapFiller series = EToFileSeries(file, answers.Source());
+  for (double value : {-999.0, -999.0, 3.0, -999.0, 12.0, -999.0}) ASSERT_TRUE(series.Add(value));
+  ASSERT_TRUE(series.Finish());
+  const Status done = file.Commit();
+  ASSERT_TRUE(done.Ok) << done.Message;
+  EXPECT_EQ(LinesOfFile(path),
+            (std::vector<std::string>{"         2.0", "         2.5", "         3.0",
+                                      "         7.5", "        12.0", "         1.0"}));
+  // Both ends are asked for as ETo, whose unit is never Fahrenheit.
+  ASSERT_EQ(answers.asked.size(), 2u);
+  EXPECT_TRUE(answers.asked[0].First);
+  EXPECT_FALSE(answers.asked[1].First);
+  for (const BoundaryRequest& request : answers.asked) {
+    EXPECT_EQ(request.Parameter, "ETo");
+    EXPECT_TRUE(request.Celsius);
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(GapFiller, CancelledRequestStopsTheSeries) {
   Answers answers;  // answers nothing
   std::vector<double> written;
@@ -180,5 +297,21 @@
   EXPECT_FALSE(noSource.Add(-999.0));
 }
 
+TEST(EToFileSeries, CancelledRequestLeavesTheOldFile) {
+  const std::string path = FreshPath("cancelled.ETo");
+  std::ofstream(path) << "old\n";
+  {
+    Answers answers;  // answers nothing
+    AtomicFile file(path);
+    GapFiller series = EToFileSeries(file, answers.Source());
+    EXPECT_TRUE(series.Add(4.0));
+    EXPECT_TRUE(series.Add(-999.0));
+    EXPECT_FALSE(series.Finish());
+  }
+  // The writer ended without a commit, so the 4.0 it had taken is in no file.
+  EXPECT_EQ(LinesOfFile(path), std::vector<std::string>{"old"});
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace vernoli
